The pulse tests check the ring's colours closely only early in its swing. Later, they look at a single pixel. From the second growth on, the ring passes over pixels it has already drawn, so leftover traces could go unnoticed. Pin the ring's colours in the second growth and the shrink that follows it.

The swing test collects a `ring` entry at its key tests, holding the colours on row 300 at r, r+1 and r+2, but it asserts only `ring[50]`, which must be blue, blue, black. After the run it reads one more pixel, at 300 + 40, and expects black. So the entries from later shrinks are gathered but not compared with anything. A later shrink that failed to blacken r+2 would still satisfy the assertion on `ring[50]`, and probably the single pixel at 340 as well.

The later swings matter because they run over pixels that earlier ones have set and cleared. For the shrink, the data is already there: the last entry of `ring` belongs to the test at which the key arrives, and the comment above says that this test falls in the shrink. Expecting `{1, 1, 0}` from `ring.back()` therefore applies the rule of `ring[50]` to the later shrink without recording anything more.

For the growth, I prefer a separate run that stops in the second growth and examines the finished picture. Recording more pixels at each key test would tie the expectation to whether the drawing comes before or after that test. The first shrink takes 99 tests, and the growth and shrink after it take 74 each, so the key belongs at test 99 + 74 + 74 + 20 = 267, where r should be 20. A single run per test also avoids relying on `pulse` starting afresh when it is called twice, which I would have to check.

At r = 20 the growing rule gives blue at 19 and 20 and black at 18. I want the whole stretch from 10 to 102 pixels right of the centre compared, since that reaches past the widest ring of 100. If the first swing left pixel 320 + 1 blue, the present assertion on `ring[50]` would still pass, whereas the new scan fails at d = 21 and prints that distance. I start at 10 because very small ellipses are nearly flat and may cover several pixels of row 300, which would make the expectation there depend on how the ellipse is rasterised.

@@ -263,6 +263,8 @@
   EXPECT_EQ(appgen::r, radii.back());
   // Shrinking (after the step from r + 1): blue at r + 1 and r, black at r + 2.
   EXPECT_EQ(ring[50], (std::array<int, 3>{1, 1, 0}));
+  // The same at the last test, in a later shrink over what the swings before it drew.
+  EXPECT_EQ(ring.back(), (std::array<int, 3>{1, 1, 0}));
   // Growing (after the step from r - 1): blue at r - 1 and r, black at r - 2; on row 300 the
   // pixels out from r are those of the last shrink, already black again.
   EXPECT_EQ(pc::getpixel(300 + 40, 300), 0);
@@ -294,6 +296,26 @@
   EXPECT_EQ(pc::getpixel(300 + 20, 300), 1);
   EXPECT_EQ(pc::getpixel(300 + 19, 300), 1);
   EXPECT_EQ(pc::getpixel(300 + 18, 300), 0);
+}
+
+TEST_F(Pulse, TheSecondGrowthShowsNothingOfTheSwingBeforeIt) {
+  int polls = 0;
+  host.hook_interval = 0ns;
+  host.on_wait = [&] {
+    // The first shrink, a whole growth and shrink, then 20 tests into the second growth.
+    if (++polls == 99 + 74 + 74 + 20) host.press(pc::key::enter);
+  };
+  ASSERT_EQ(pc::run(
+                [&] {
+                  open_graphics();
+                  appgen::pulse();
+                },
+                host, "appgen"),
+            0);
+  EXPECT_EQ(appgen::r, 20);
+  // Row 300, from near the centre out past the widest ring: blue at 19 and 20 only.
+  for (int d = 10; d <= 102; ++d)
+    EXPECT_EQ(pc::getpixel(300 + d, 300), d == 19 || d == 20 ? 1 : 0) << d;
 }
 
 TEST_F(Pulse, AKeyBeforeItStartsEndsItAtOnceWithNothingDrawn) {
